When the gone-parent test fails part-way, it can leave its 60-second stand-in process running, and it goes on even if a host never started. Make it clean up on early failure, stop at the step that failed, and say which log file is wrong, so that failures are easy to diagnose.

AGoneParentStopsTheHost starts a sleep 60 child as the hosts' parent and closes its two handles only after both exit code checks. The two ASSERT_FALSE checks on waitForReference sit before TerminateProcess, so a failure there returns from the test with the child still running and both handles open. The results of start and TerminateProcess are not checked either. start returns -1 on failure, and waitForReference uses that value as an index into hosts_, which is an access outside the vector instead of a test failure.

The fixture's TearDown already kills every entry of hosts_ that still runs and closes both of its handles. I therefore put parent into hosts_ as soon as it exists and drop the two CloseHandle calls, because keeping them would close the handles twice. A local guard object would also work, but it would repeat what TearDown does. The indices stay right, since start returns the position of the entry it has just added: with parent at 0, first is 1 and second is 2. The handle now stays open until TearDown, so the comment about still holding it while the hosts end remains true.

Suppose the second start fails. Today second is -1 and the test goes on to waitForReference(-1). With ASSERT_GE the test stops there with "the second host did not start", and TearDown ends the sleep and the first host. If TerminateProcess fails, today each exitCode call waits for a host that has no reason to stop and gives -1, which points at the hosts. With ASSERT_TRUE the failure names the stand-in parent instead. An empty reference can mean that the host ended or that it wrote nothing in time, so the message gives both readings, and the exit code message explains -1.

In the log loop, a failed check prints only text, which is blank for an empty log and does not tell the two files apart. Putting f in front identifies the file. The expected values stay as they are, so a passing run checks the same behaviour as before, plus the two starts and the termination.

@@ -232,18 +232,21 @@
     std::string line = "sleep 60";
     ASSERT_TRUE(
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &parent));
+    // Kept with the hosts, so that TearDown ends the stand-in and closes its handles even when a
+    // check below stops the test early.
+    hosts_.push_back(parent);
     // Two hosts watch the same parent, and both must notice when it is gone.
     int first = start("-parentid " + std::to_string(parent.dwProcessId));
+    ASSERT_GE(first, 0) << "the first host did not start";
     int second = start("-parentid " + std::to_string(parent.dwProcessId));
-    ASSERT_FALSE(waitForReference(first).empty());
-    ASSERT_FALSE(waitForReference(second).empty());
+    ASSERT_GE(second, 0) << "the second host did not start";
+    ASSERT_FALSE(waitForReference(first).empty()) << "the host ended or wrote no reference in time";
+    ASSERT_FALSE(waitForReference(second).empty()) << "the host ended or wrote no reference in time";
     // Ended but not reaped: gone all the same.
-    TerminateProcess(parent.hProcess, 9);
+    ASSERT_TRUE(TerminateProcess(parent.hProcess, 9)) << "the stand-in parent could not be ended";
     // Both hosts end with 0 while this test still holds the parent's handle.
-    EXPECT_EQ(exitCode(first), 0);
-    EXPECT_EQ(exitCode(second), 0);
-    CloseHandle(parent.hProcess);
-    CloseHandle(parent.hThread);
+    EXPECT_EQ(exitCode(first), 0) << "-1: the host did not end in time";
+    EXPECT_EQ(exitCode(second), 0) << "-1: the host did not end in time";
     auto files = logFiles();
     // Each host writes a separate log file, even when both start at nearly the same moment.
     ASSERT_EQ(files.size(), 2u) << "a log of its own for each host";
@@ -253,8 +256,8 @@
         // The monitor's stop line must come first and its exit line after it. Other lines may come
         // between them, so only the order is checked.
         size_t stopping = text.find("Monitor is stopping the Worker\r\n");
-        ASSERT_NE(stopping, std::string::npos) << text;
-        EXPECT_NE(text.find("Monitor thread exits\r\n", stopping), std::string::npos) << text;
+        ASSERT_NE(stopping, std::string::npos) << f << ":\n" << text;
+        EXPECT_NE(text.find("Monitor thread exits\r\n", stopping), std::string::npos) << f << ":\n" << text;
     }
 }
 
